The adapter identity tests use a fake i2c-dev node that can always be opened, so they only cover an adapter that has already reappeared when the link next looks. In a real unplug there is also a time with no node at all. Please cover a connection query during that gap: the link must report not connected, keep its node and give no notice. Once the adapter returns under another bus number, the desktop link must move there and carry a write, while a script's link stays disconnected. Also check which node the link really opened after a move.

The fake node behind the link test is `AlwaysThere`, and it lives up to its name. `Open` records the path and returns 3 for any string, `Functionality` always reports `kI2cFunctionPlain`, and `Transfer` always claims that every message went through. Whatever happens to the sysfs tree in a test, the device side stays healthy, so no test built on this fake can observe a link whose adapter is gone.

That matters because an unplug has two halves. First the node disappears, and the program may query the connection any number of times meanwhile. Later the adapter returns, perhaps under another number. The existing link test covers a neighbouring situation, where another bridge has taken bus 7 and the adapter is already on bus 9 at the next query. The plain case, with nothing at `/dev/i2c-7`, cannot be expressed.

The transport's contract is clear about that case. `GetConnectionState` gives 0 while the node can be opened and offers plain I2C transfers and 7 otherwise, a following link takes the bus with the same identity when its node is gone, and a script never changes buses by itself. These are the promises I want to pin down, and I can do so without assuming anything about how the transport arranges its calls internally.

I prefer to teach the existing fake about missing nodes rather than write a second one next to it. The new behaviour is a set of paths that are gone, and with that set empty the fake still opens everything, so the existing test needs no other setup. The name `AlwaysThere` would then be false, so the class becomes `PluggableNode`, and the one place in the existing link test that constructs it follows.

Failing `Open` alone is not enough. The link may still hold a descriptor from before the unplug, and a fake that keeps answering on it would describe an adapter that is half present. So `Functionality` and `Transfer` must fail as well when their descriptor belongs to a missing node. The interface says failures leave errno set, so a failed open sets `ENOENT`, and a call on a dead descriptor sets `ENODEV`.

For that, the fake has to know which path a descriptor stands for. Today every open returns 3, which says nothing. I number descriptors from 3 upwards in the order of successful opens, so `opened` doubles as the lookup table. Take a link that opens `/dev/i2c-7` and then `/dev/i2c-9`: now it gets 3 both times, and afterwards it gets 3 and then 4. With `/dev/i2c-7` marked gone, opening it returns 3 today, but will return -1 and leave no entry in `opened`.

The new test runs for a following link and for a script's link. It starts with the bridge on bus 7 and an on-board adapter on bus 0, and expects a connected state. Then the bridge leaves both sysfs and the fake, while bus 0 stays. The on-board bus is there on purpose: it can be opened, so a link that grabbed any usable bus would be caught. Both links must report 7, keep `/dev/i2c-7` as their node and have no notice to give.

Next the same bridge appears on bus 9 while `/dev/i2c-7` is still missing. The following link must report 0 and name `/dev/i2c-9`, and the script's link must still report 7 on its old node. I also send a one-byte write, because a connected state alone does not show that transfers work again. It must succeed for the desktop link and fail for the script's link, which `TransferSucceeded` can judge for both without fixing a particular error code.

For the notice I only require that it names `/dev/i2c-9` when the link follows, and that it does not when the link belongs to a script. The existing link test already fixes the full wording for a move, so repeating the sentence here would only create a second place to update if the text changes. What this case must establish is that the user learns where the adapter went, even after a query that found nothing.

Finally, `opened` is filled in today but the existing link test does not compare it with `NodePath()`. A link could therefore report a new path while still working through the old descriptor. Comparing the last opened path with `NodePath()` after a move closes that hole, and it also holds for a script's link, whose last successful open is `/dev/i2c-7`. I put the comparison in both link tests. The opening comment should mention the gap too, and the fake needs `<cerrno>` and `<set>`.

@@ -1,11 +1,14 @@
 // Knowing an adapter again after an unplug: its sysfs identity (name, USB port, serial),
 // read from a tree shaped like the kernel's, and the desktop program's link following it
-// to another bus number while a script's link never moves.
+// to another bus number while a script's link never moves, also when there is no node at
+// all for a while in between.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,37 @@
     fs::remove_all(fs::path(root) / "devices");
 }
 
-class AlwaysThere : public vqm::II2cDevNode {
+// Every node can be opened and used, except those a test has put in gone.
+class PluggableNode : public vqm::II2cDevNode {
 public:
     int Open(const std::string& path) override {
+        if (gone.count(path) != 0) {
+            errno = ENOENT;
+            return -1;
+        }
         opened.push_back(path);
-        return 3;
+        return kFirstFd + static_cast<int>(opened.size()) - 1;
     }
-    int Functionality(int, unsigned long& f) override {
+    int Functionality(int fd, unsigned long& f) override {
+        if (Unplugged(fd)) return -1;
         f = vqm::kI2cFunctionPlain;
         return 0;
     }
-    int Transfer(int, std::vector<vqm::I2cMessage>& m) override { return static_cast<int>(m.size()); }
+    int Transfer(int fd, std::vector<vqm::I2cMessage>& m) override {
+        if (Unplugged(fd)) return -1;
+        return static_cast<int>(m.size());
+    }
     void Close(int) override {}
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // the path behind each descriptor given out, in order
+    std::set<std::string> gone;
+
+private:
+    static constexpr int kFirstFd = 3;
+    bool Unplugged(int fd) const {
+        if (gone.count(opened.at(static_cast<size_t>(fd - kFirstFd))) == 0) return false;
+        errno = ENODEV;
+        return true;
+    }
 };
 
 }  // namespace
@@ -104,13 +125,47 @@
     }
 }
 
+// A query while the adapter is unplugged finds no node: the link is not connected and takes
+// no other bus. Once the adapter is back elsewhere, only the desktop program's link works.
+TEST(AdapterIdentity, ALinkWaitsWhileItsAdapterIsUnplugged) {
+    for (bool follow : {true, false}) {
+        vqmtest::TempDir sys;
+        AddBus(sys.Path(), 0, "SMBus I801 adapter at efa0", "", "");
+        AddBus(sys.Path(), 7, "CP2112 SMBus Bridge on hidraw3", "1-3", "00A1");
+        auto* node = new PluggableNode;
+        vqm::LinuxI2cTransport link("/dev/i2c-7", std::unique_ptr<vqm::II2cDevNode>(node), sys.Path());
+        link.FollowAdapter(follow);
+        int32_t state = -1;
+        link.GetConnectionState(state);
+        EXPECT_EQ(state, vqm::kStateConnected);
+
+        RemoveAll(sys.Path());
+        AddBus(sys.Path(), 0, "SMBus I801 adapter at efa0", "", "");
+        node->gone.insert("/dev/i2c-7");
+        link.GetConnectionState(state);
+        EXPECT_EQ(state, vqm::kStateNotConnected);
+        EXPECT_EQ(link.NodePath(), "/dev/i2c-7");
+        EXPECT_EQ(link.TakeNotice(), "");
+
+        AddBus(sys.Path(), 9, "CP2112 SMBus Bridge on hidraw3", "1-3", "00A1");
+        link.GetConnectionState(state);
+        EXPECT_EQ(state, follow ? vqm::kStateConnected : vqm::kStateNotConnected);
+        EXPECT_EQ(link.NodePath(), follow ? "/dev/i2c-9" : "/dev/i2c-7");
+        EXPECT_EQ(link.TakeNotice().find("/dev/i2c-9") != std::string::npos, follow);
+        int32_t status = -1;
+        const vqm::HResult hr = link.I2CWrite(0x40, 0x0f, 1, {0xff}, status);
+        EXPECT_EQ(vqm::TransferSucceeded(hr, status), follow);
+        EXPECT_EQ(node->opened.back(), link.NodePath());
+    }
+}
+
 // Another bridge took the bus number ours had: the desktop program's link goes where its
 // own adapter is now and says so; a script's link stays on the node it was given.
 TEST(AdapterIdentity, TheDesktopLinkFollowsItsAdapterAScriptsDoesNot) {
     for (bool follow : {true, false}) {
         vqmtest::TempDir sys;
         AddBus(sys.Path(), 7, "CP2112 SMBus Bridge on hidraw3", "1-3", "00A1");
-        auto* node = new AlwaysThere;
+        auto* node = new PluggableNode;
         vqm::LinuxI2cTransport link("/dev/i2c-7", std::unique_ptr<vqm::II2cDevNode>(node), sys.Path());
         link.FollowAdapter(follow);
         int32_t state = -1;
@@ -124,6 +179,7 @@
         link.GetConnectionState(state);
         EXPECT_EQ(state, vqm::kStateConnected);
         EXPECT_EQ(link.NodePath(), follow ? "/dev/i2c-9" : "/dev/i2c-7");
+        EXPECT_EQ(node->opened.back(), link.NodePath());
         EXPECT_EQ(link.TakeNotice(),
                   follow ? "The adapter is back as /dev/i2c-9 (it was /dev/i2c-7): CP2112 SMBus "
                            "Bridge on hidraw3, USB 1-3, serial 00A1."
